The editor's pointer test checks leaving the window through the bottom edge only, and reads the answer mostly from `readPointer()`. `pointerPositionOverWindow()` and `pointerIsOver()` have no check here, so a stale hover could survive in them unnoticed.

Please cover leaving and returning through all four edges, and make those two agree with `readPointer()` both over the chip and away from it. After a drag released outside, the pop-up must be gone; a drag that returns before its release must leave the pointer over the window. The chip-menu test should also cover Escape on the post tone chip and on slot 1's chip.

The hover test walks one pointer through a simple story: over the post tone chip, out of the window, back over the chip, and finally a drag that ends outside. At each stop it asks `readPointer()` whether the pointer is over the window. On the first stop it also compares `screenPosition` with the centre of the chip. That is a sound skeleton, but it samples the behaviour thinly for something every hover pop-up depends on.

The first gap is the way out. The only exit is straight down, to `editor.getHeight() + 30.0f` at the chip's x. Code that recognised only a y beyond the height as outside would satisfy this test. A negative coordinate or an x beyond the width is just as ordinary for a user, because the pointer can leave a window on any side.

The second gap is which question gets asked. The editor offers `pointerPositionOverWindow()` for widgets that want a position, and that one is documented to give nothing while the pointer is away. It also offers `pointerIsOver()` for a single component. The comment in the test explains the danger well: the last position seen may still lie on the chip. A position that is stale but still handed out is exactly what these two could get wrong, yet the present lines look only at `overWindow`, the pop-up and the status line.

So I want one helper for "this component is pointed at" and one for "nothing is", used wherever the story reaches such a state. The first keeps both existing comparisons, adds the optional position and its value, and asks `pointerIsOver()`. The second expects the flag to be false, the optional to be empty and the component not to be pointed at. Repeating five expectations at every stop would also work, but one stop would sooner or later fall behind the others.

For the exits I prefer a small table inside the existing test over four separate tests. Every exit needs the same starting state, the pointer on the chip with the pop-up open, and coming back after one exit produces that state for the next. Opening a window four times would cost more and check nothing extra. A `SCOPED_TRACE` with the edge's name tells a reader which row failed.

Take a window 700 wide and 600 high with the chip's centre at (200, 580). Today the test sends (200, 630) and nothing else as an exit. With the table it sends (200, 630), (200, -30), (-30, 580) and (730, 580), and returns to (200, 580) after each one. Every exit must close the pop-up and set the status line's `isPointerAway()`; every return must open the pop-up for the post side again and clear that flag.

The distance of 30 pixels stays as it is. I do not want to test the border pixel itself, because rounding between window and screen coordinates could make that fragile for reasons unrelated to hovering. The jump goes directly from the chip to the outside point, which is the hard case: no move near the edge arrives in between to overwrite the remembered position.

The drag section has a gap of its own. It checks `overWindow` during the drag and after the release, but it never runs `timerCallback()` after that release. A pop-up left standing after a drag released outside would therefore pass. I keep the immediate check after the release, then run one tick and expect the dials to be hidden and the status line to consider the pointer away.

The opposite ending is missing too: a drag that goes out and comes back before the button is let go. Here the pointer must count as over the window throughout, and the release must not turn it into a departure. I start this drag on the status line and not on the chip, because releasing on the chip would be a click there, and a click probably opens an options page. The status line gives a quiet place to press and release.

With the same example numbers, the returning drag presses at the status line's centre and moves to (200, 640) with the left button held, where `overWindow` must be true. It then moves back to the status line and releases there. After that the pointed-at helper must find the status line's centre in both position queries.

In the menu test the table has two rows, Escape on the pre tone chip and the keyboard pick on slot 1's chip. Each chip is thus tried with only one way of ending its menu, and the post chip is not tried at all. Two more rows fill this in using the keys and parts the table already knows. I leave the overlay flag false for the post row, since the set-up chooses a tone filter only for the pre side and I do not want to assume what the overlay shows for the other one.

Two rows in a row now press the right button on slot 1's chip, which brings in a subtlety. `PeerMouse` advances its clock by only 20 per event, so the second press could land close enough in event time and place to count as a double click. Advancing the clock by 1000 at the start of each row keeps the presses apart without any real waiting. I prefer that to relying on the order of the rows, which somebody could change innocently.

The end of that test asks only `readPointer()`, so it gains the same away helper. I also wait there for the status line to learn that the pointer is away, because this test lets the window tick by itself and the flag follows from a tick. The early `continue` for a pointer that another test on the shared display brought back must stay in front of these checks.

The chip's centre is computed by hand in several places with the same long `getLocalArea` expression, so I give `PeerMouse` a `centreOf` and let `moveOnto` accept held buttons. What the tests should pin down is one rule: after a departure, no query points at the chip, and after a return they all do again. Nothing in the editor has to change for that, since these expectations follow from how its pointer queries are declared.

@@ -22,8 +22,33 @@
     {
         test_support::sendMouseEvent(peer, inWindow, buttons, time += 20);
     }
-    void moveOnto(juce::Component& c) { moveTo(window.getLocalArea(&c, c.getLocalBounds()).getCentre().toFloat()); }
+    void moveOnto(juce::Component& c, juce::ModifierKeys buttons = {}) { moveTo(centreOf(c), buttons); }
+    juce::Point<float> centreOf(juce::Component& c) const
+    {
+        return window.getLocalArea(&c, c.getLocalBounds()).getCentre().toFloat();
+    }
 };
+
+// Every way of asking the window for its pointer finds it at the centre of the component.
+void expectPointedAt(const PluginProcessorEditor& editor, const juce::Component& target)
+{
+    const auto centre = target.getScreenBounds().getCentre();
+    EXPECT_TRUE(editor.readPointer().overWindow);
+    EXPECT_EQ(editor.readPointer().screenPosition.roundToInt(), centre);
+    EXPECT_TRUE(editor.pointerIsOver(target));
+    const auto position = editor.pointerPositionOverWindow();
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->roundToInt(), centre);
+}
+
+// The pointer is away: no position is given out, and the component it was last over is
+// not pointed at, wherever the last position seen lies.
+void expectPointerAway(const PluginProcessorEditor& editor, const juce::Component& lastOver)
+{
+    EXPECT_FALSE(editor.readPointer().overWindow);
+    EXPECT_FALSE(editor.pointerPositionOverWindow().has_value());
+    EXPECT_FALSE(editor.pointerIsOver(lastOver));
+}
 } // namespace
 
 TEST(EditorPointer, HoverPopUpsFollowTheWindowsOwnMouseEventsAndNothingIsPointedAtOnceItLeaves)
@@ -44,36 +69,68 @@
     mouse.moveTo({ 350.0f, 100.0f });
     mouse.moveOnto(*chip);
     editor.timerCallback();
-    EXPECT_TRUE(editor.readPointer().overWindow);
-    EXPECT_EQ(editor.readPointer().screenPosition.roundToInt(), chip->getScreenBounds().getCentre());
+    expectPointedAt(editor, *chip);
     EXPECT_TRUE(dials->isVisible());
     EXPECT_EQ(editor.getToneDialSide(), PluginProcessorEditor::post);
 
-    // Leaving the window right off the chip's edge: the last position seen may still lie
-    // on the chip, but nothing counts as pointed at once the pointer has left.
-    const auto edge = editor.getLocalArea(chip, chip->getLocalBounds()).getCentre().toFloat();
-    mouse.moveTo({ edge.x, (float) editor.getHeight() + 30.0f });
-    editor.timerCallback();
-    EXPECT_FALSE(editor.readPointer().overWindow);
-    EXPECT_FALSE(dials->isVisible());
-    EXPECT_TRUE(editor.getStatusLine()->isPointerAway()) << "the status line stops looking";
-
-    // Back over the chip.
-    mouse.moveOnto(*chip);
-    editor.timerCallback();
-    EXPECT_TRUE(editor.readPointer().overWindow);
-    EXPECT_TRUE(dials->isVisible());
-    EXPECT_FALSE(editor.getStatusLine()->isPointerAway());
+    // Leaving the window straight from the chip, past each edge in turn: the last position
+    // seen may still lie on the chip, but nothing counts as pointed at once the pointer
+    // has left.
+    const auto onChip = mouse.centreOf(*chip);
+    const auto width = (float) editor.getWidth(), height = (float) editor.getHeight();
+    struct WayOut
+    {
+        const char* edge;
+        juce::Point<float> outside;
+    };
+    const WayOut waysOut[] = {
+        { "bottom", { onChip.x, height + 30.0f } },
+        { "top", { onChip.x, -30.0f } },
+        { "left", { -30.0f, onChip.y } },
+        { "right", { width + 30.0f, onChip.y } },
+    };
+    for (const auto& way : waysOut)
+    {
+        SCOPED_TRACE(way.edge);
+        mouse.moveTo(way.outside);
+        editor.timerCallback();
+        expectPointerAway(editor, *chip);
+        EXPECT_FALSE(dials->isVisible());
+        EXPECT_TRUE(editor.getStatusLine()->isPointerAway()) << "the status line stops looking";
+
+        // Back over the chip.
+        mouse.moveOnto(*chip);
+        editor.timerCallback();
+        expectPointedAt(editor, *chip);
+        EXPECT_TRUE(dials->isVisible());
+        EXPECT_EQ(editor.getToneDialSide(), PluginProcessorEditor::post);
+        EXPECT_FALSE(editor.getStatusLine()->isPointerAway());
+    }
 
     // A drag that began inside and ends outside: over the window until the release,
     // then away.
     mouse.moveOnto(*chip);
-    const auto start = editor.getLocalArea(chip, chip->getLocalBounds()).getCentre().toFloat();
-    mouse.moveTo(start, juce::ModifierKeys::leftButtonModifier);
-    mouse.moveTo({ start.x, (float) editor.getHeight() + 40.0f }, juce::ModifierKeys::leftButtonModifier);
+    const juce::Point<float> below { onChip.x, height + 40.0f };
+    mouse.moveOnto(*chip, juce::ModifierKeys::leftButtonModifier);
+    mouse.moveTo(below, juce::ModifierKeys::leftButtonModifier);
     EXPECT_TRUE(editor.readPointer().overWindow) << "dragging out keeps the pointer the window's";
-    mouse.moveTo({ start.x, (float) editor.getHeight() + 40.0f });
-    EXPECT_FALSE(editor.readPointer().overWindow);
+    mouse.moveTo(below);
+    expectPointerAway(editor, *chip);
+    editor.timerCallback();
+    EXPECT_FALSE(dials->isVisible()) << "the pop-up outlived a drag released outside";
+    EXPECT_TRUE(editor.getStatusLine()->isPointerAway());
+
+    // A drag that comes back before its release (on the status line, where a click does
+    // nothing): over the window all along, and after the release too.
+    auto& statusLine = *editor.getStatusLine();
+    mouse.moveOnto(statusLine);
+    mouse.moveOnto(statusLine, juce::ModifierKeys::leftButtonModifier);
+    mouse.moveTo(below, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_TRUE(editor.readPointer().overWindow);
+    mouse.moveOnto(statusLine, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_TRUE(editor.readPointer().overWindow);
+    mouse.moveOnto(statusLine);
+    expectPointedAt(editor, statusLine);
 
     editor.removeFromDesktop();
 }
@@ -115,12 +172,18 @@
     const Case cases[] = {
         { "tone chip, Escape", editor.getToneChip(PluginProcessorEditor::pre), editor.getToneControlsPanel(), true,
           { juce::KeyPress::escapeKey } },
+        { "post tone chip, Escape", editor.getToneChip(PluginProcessorEditor::post), editor.getToneControlsPanel(), false,
+          { juce::KeyPress::escapeKey } },
+        { "slot 1 chip, Escape", editor.getSlotChip(0), editor.getSlotAmountPanel(0), false,
+          { juce::KeyPress::escapeKey } },
         { "slot 1 chip, LFO picked again", editor.getSlotChip(0), editor.getSlotAmountPanel(0), false,
           { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Two cases may press the same chip: far enough apart not to be a double click.
+        mouse.time += 1000;
         ASSERT_NE(c.chip, nullptr);
         ASSERT_NE(c.popUp, nullptr);
         // The display's own pointer far from the window, so that only the events sent
@@ -138,7 +201,7 @@
             ASSERT_TRUE(pumpUntil(toneOverlayShown));
 
         // A right press on the chip opens its menu; the release goes to the menu.
-        const auto onChip = editor.getLocalArea(c.chip, c.chip->getLocalBounds()).getCentre().toFloat();
+        const auto onChip = mouse.centreOf(*c.chip);
         mouse.moveTo(onChip, juce::ModifierKeys::rightButtonModifier);
         mouse.moveTo(onChip);
         ASSERT_TRUE(pumpUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }))
@@ -160,7 +223,8 @@
         EXPECT_TRUE(pumpUntil([&] { return ! c.popUp->isVisible(); })) << "the pop-up stayed with the pointer away";
         if (c.overlay)
             EXPECT_TRUE(pumpUntil([&] { return ! toneOverlayShown(); })) << "the tone overlay stayed";
-        EXPECT_FALSE(editor.readPointer().overWindow);
+        EXPECT_TRUE(pumpUntil([&] { return editor.getStatusLine()->isPointerAway(); })) << "the status line still looks";
+        expectPointerAway(editor, *c.chip);
     }
     editor.removeFromDesktop();
 }
